Five figures that rest on a whole band's power carry no uncertainty today: noise, weighted noise, THD+N, and the weighted THD+N and dynamic range of the -60 dBFS tone. A short window can make them scatter by more than 0.1 dB, yet they look exact, whereas THD can carry an uncertainty. State the 95 % uncertainty on these five figures where it exceeds 0.1 dB. Steady hum or harmonics in the band must not count as random noise, and the averaging of the silence spectra must be taken into account. The dB values and the handling of silence stay as they are.

`Measured` has an `uncertaintyDb` field, meant for the 95 % uncertainty of a figure where that exceeds 0.1 dB. `DbfsOfMeanSquare`, `BandRatio` and the `dynamicRange` expression all build their result with `Measured::Value`, which leaves that field empty. In `MeasureTone`, `m.thd` comes from `PowerRatioDb`, which works on a product with a variance, while `m.thdn` right below it comes from a bare double. So a report can qualify THD and present THD+N from the same spectrum as if it were exact.

The cause is that `BandPower` returns only a power, and nothing beside it says how far that power would move in another recording. The spread depends on how many bins carry the noise, so it grows as the window gets shorter or the weighting narrows the band. I need a variance next to the power, and `PowerUncertaintyDb` can then turn the two into decibels and apply the 0.1 dB threshold.

For noise alone the variance has a simple form. Each bin of a single spectrum scatters as much as its own mean, and the window correlates neighbouring bins. Summed over a band, that correlation multiplies the sum of the squared bin means by sum(w^4) N / sum(w^2)^2, which is the quantity `ReportWindowCrossFactor` returns. The same factor governs the cross term between a steady tone and the noise under it, whose variance is twice the tone's power times the noise per bin times that factor. One constant therefore serves both parts.

The tempting shortcut is to square the measured bins and add them up. That fails as soon as the band holds a harmonic or hum, because a steady line would count as noise with a spread as large as itself. THD+N is often dominated by such lines, so the shortcut would state a large uncertainty for a very repeatable figure. I have to separate the noise floor from whatever stands above it.

I do that in blocks of 65 bins. The median of a block, divided by the ratio of median to mean that noise has, gives the noise per bin, and a few strong bins hardly move it. The excess of the block's mean over that noise is treated as steady and enters only through the cross term. A line's lobe is about 14 bins wide, so 65 bins leave most of a block to the noise. A remainder shorter than a block joins the block before it, because a median of a handful of bins is worthless.

The weighting is applied to the bins before the median is taken. Both terms then scale with the square of the weighting gain, as they should for a weighted sum. Where the weighting is steep inside one block, the median sits below the mean and some noise passes for steady power. With A-weighting this happens mostly at the bottom of the band, where the weighted power is small, so I accept it.

`MeasureNoise` needs more care, because its spectrum is an average over overlapping windows that step by a quarter of the segment. Dividing the variance by the number of windows would be too optimistic, since neighbouring windows share most of their samples. `WelchAveraging` therefore weighs each pair of overlapping windows by their overlap. The band sum needs the overlap of the squared windows, while the scatter of a single bin needs the squared overlap of the windows themselves, so the function returns two results. With a window four segments long it counts 13 spectra and takes three overlapping shifts into account.

The single-bin result matters for the median. The median of one spectrum's bins lies near 0.7 of their mean, but after averaging it moves towards the mean. `ChiSquareQuantileOverDof` at 0.5 gives that ratio for any number of degrees of freedom, so the same code handles both cases, with 2 degrees of freedom for an unaveraged spectrum.

Take a 16384-frame window at 44100 Hz with the low tone at 5e-7 and 5e-10 of flat noise, unweighted. Today `thdnWeighted` is -30 dB and `dynamicRange` is 90 dB, both with `uncertaintyDb` empty. Bins 8 to 7430 lie in the band, and 7402 of them are left once the 21 bins around the tone are skipped, if the tone sits on a bin centre. I estimate the window factor at about 3.7, so the relative standard deviation is about the root of 3.7 / 7402, or 2.2 %. At 95 % that is roughly 0.19 dB, so both figures keep their values and now state about 0.19 dB.

Now suppose the same 5e-10 is one steady line over noise of 1e-16 per bin. The present lines again give -30 dB and 90 dB with nothing attached. The new variance is about 3.7 times 2 times 5e-10 times 1e-16, or 3.7e-25, which makes a relative deviation near 0.12 %. That is about 0.01 dB, so `uncertaintyDb` stays empty, which is right for a figure that repeats that well. Adding squared bins would have claimed several tenths of the power itself.

The decibel values themselves do not move. `MeasureBand` takes the power from `BandPower` with the same band, weighting and excluded tone as before, and the logarithms are the same expressions. A band power of zero returns early with zero variance and still becomes `Measured::Silence()`, as does a zero reference in `BandRatio`. A spectrum whose bins are mostly zero has a median of zero, which gives no variance and no stated uncertainty.

The reference of a ratio is taken as exact. The tone is far stronger than the noise in one lobe for THD+N, and even at -60 dBFS its own spread is usually small beside that of the band. Noise that is concentrated in a few bins, such as steep rumble just above 20 Hz, is partly read as steady, so its uncertainty comes out too small. Narrower blocks would catch more of it, but then the lobe of a line could fill half a block, and I consider that the worse error.

What a caller notices is that five fields can now hold an `uncertaintyDb` that used to be empty. The report analysis stores these figures per channel, and the writers probably print an uncertainty wherever one is present, as they must already do for THD. It is worth checking that they do so for these rows too. On long windows the spread usually stays under the threshold, so such reports should look the same.

A test should generate seeded white noise in many short windows and compare the scatter of `thdn` and `noise` with the stated value, within a generous tolerance. It should also pin that a strong steady harmonic over low noise leaves `uncertaintyDb` empty, that a long window does too, and that digital silence is still reported as silent. Comparing `thdnWeighted` and `dynamicRange` from one call is a cheap extra check, because both must state the same uncertainty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -13,24 +15,118 @@
 // frequencies pass through w.Hz first, so a capture clock that runs off the playback clock does
 // not shift the search. Powers stay mean squares until intermodulation, which needs amplitudes.
 // Where a formula here takes the logarithm of a power, zero has first become Silence() or -400 dB.
+// A figure made from a whole band carries the variance of that band's power along, so that its
+// uncertainty can be stated like that of a single product.
 // No state is shared, so the functions can run in any order; PlotPoints takes a spectrum already
 // made, such as one kept in a result.
 constexpr int MultitoneLobeBins = 8;
 constexpr int PlotBuckets = 800;
 constexpr double PlotLowHz = 10.0;
 constexpr double TopOfBandShare = 0.98;  // of half the rate: the highest product looked at
-
-// dBFS of a mean square: a full-scale sine (mean square 1/2) is 0 dBFS.
-Measured DbfsOfMeanSquare(double meanSquare) {
-    return meanSquare > 0.0 ? Measured::Value(10.0 * std::log10(2.0 * meanSquare))
+// Bins whose median gives the noise around them: several times a tone's lobe, so that a tone
+// among them hardly moves it. Odd, so that there is a middle one.
+constexpr size_t NoiseBlockBins = 65;
+
+// The power in the report's band, and how far it would scatter from one recording to the next.
+struct BandEstimate {
+    double power = 0.0;     // mean square
+    double variance = 0.0;  // of `power`
+};
+
+// How much a spectrum's noise scatters; as it stands, for a spectrum that is not averaged.
+struct NoiseScatter {
+    // The variance of a sum of noise bins over the sum of their squared means: above 1 because
+    // the window correlates neighbouring bins, less once spectra are averaged.
+    double sumFactor = ReportWindowCrossFactor();
+    double dof = 2.0;  // degrees of freedom of one bin (chi-square)
+};
+
+// The scatter left in `s`, an average over windows that step by a quarter of their length through
+// `frames` frames. Overlapping windows share samples, so they count for less than their number.
+NoiseScatter WelchAveraging(const PowerSpectrum& s, long long frames) {
+    const std::vector<double>& window = ReportWindow(s.length);
+    const long long step = std::max(1LL, s.length / 4);
+    const long long windows = 1 + std::max(0LL, frames - s.length) / step;
+    double energy = 0.0;
+    double fourth = 0.0;
+    for (double v : window) {
+        energy += v * v;
+        fourth += v * v * v * v;
+    }
+    // Variances relative to as many independent spectra. A sum of bins follows the overlap of the
+    // squared windows, a single bin the squared overlap of the windows.
+    double ofSum = 1.0;
+    double ofBin = 1.0;
+    for (long long m = 1; m < windows && m * step < s.length; ++m) {
+        double overlap = 0.0;
+        double squaredOverlap = 0.0;
+        for (long long n = m * step; n < s.length; ++n) {
+            const double product = window[n] * window[n - m * step];
+            overlap += product;
+            squaredOverlap += product * product;
+        }
+        const double pairs = 2.0 * (windows - m) / windows;
+        ofSum += pairs * squaredOverlap / fourth;
+        ofBin += pairs * (overlap / energy) * (overlap / energy);
+    }
+    return {ReportWindowCrossFactor() * ofSum / windows, 2.0 * windows / ofBin};
+}
+
+// The band's power under `weighting` without the lobes of `excludedHz`, with its variance.
+BandEstimate MeasureBand(const PowerSpectrum& s, Weighting weighting,
+                         const std::vector<double>& excludedHz = {},
+                         const NoiseScatter& scatter = {}) {
+    BandEstimate band;
+    band.power = s.BandPower(BandLowHz, BandHighHz, weighting, excludedHz);
+    if (band.power <= 0.0) return band;
+    std::vector<double> bins;
+    const long long last = std::min(static_cast<long long>(s.power.size()) - 1,
+                                    static_cast<long long>(std::floor(s.BinOf(BandHighHz))));
+    for (long long k = static_cast<long long>(std::ceil(s.BinOf(BandLowHz))); k <= last; ++k) {
+        const bool excluded =
+            std::any_of(excludedHz.begin(), excludedHz.end(),
+                        [&](double hz) { return std::abs(k - s.BinOf(hz)) <= ToneLobeBins; });
+        if (!excluded) bins.push_back(WeightingPower(weighting, k * s.binHz) * s.power[k]);
+    }
+    const double medianOverMean = ChiSquareQuantileOverDof(0.5, scatter.dof);
+    for (size_t from = 0; from < bins.size();) {
+        // A remainder too short for a median of its own joins the last block.
+        const size_t left = bins.size() - from;
+        const std::span<double> block(bins.data() + from,
+                                      left < 2 * NoiseBlockBins ? left : NoiseBlockBins);
+        double sum = 0.0;
+        for (double v : block) sum += v;
+        const auto middle = block.begin() + block.size() / 2;
+        std::nth_element(block.begin(), middle, block.end());
+        const double noise = *middle / medianOverMean;  // per bin
+        // What stands above the noise is steady (hum, harmonics): it scatters only through its
+        // cross term with the noise, whose variance is 2 * steady * noise * sumFactor.
+        const double steady = std::max(0.0, sum - noise * block.size());
+        band.variance += scatter.sumFactor * noise * (noise * block.size() + 2.0 * steady);
+        from += block.size();
+    }
+    return band;
+}
+
+// A figure in dB made from `band`, with the band's uncertainty where it is worth stating.
+Measured BandValue(double db, const BandEstimate& band) {
+    Measured m = Measured::Value(db);
+    m.uncertaintyDb = PowerUncertaintyDb(band.power, band.variance);
+    return m;
+}
+
+// dBFS of a band's mean square: a full-scale sine (mean square 1/2) is 0 dBFS.
+Measured DbfsOfBand(const BandEstimate& band) {
+    return band.power > 0.0 ? BandValue(10.0 * std::log10(2.0 * band.power), band)
                             : Measured::Silence();
 }
 
-// A band power relative to a reference power, silent at zero.
-Measured BandRatio(double power, double reference) {
+// A band power relative to a reference power, silent at zero. The reference counts as exact.
+Measured BandRatio(const BandEstimate& band, double reference) {
     // A zero reference also gives silence, so a missing tone cannot yield an infinite ratio.
-    return power > 0.0 && reference > 0.0 ? Measured::Value(10.0 * std::log10(power / reference))
-                                          : Measured::Silence();
+    return band.power > 0.0 && reference > 0.0
+               ? BandValue(10.0 * std::log10(band.power / reference), band)
+               : Measured::Silence();
 }
 
 double TopHz(const CaptureWindow& w) {
@@ -58,8 +154,7 @@
     m.thd = PowerRatioDb(CombineProducts(harmonics), m.fundamentalPower);
     // The band power with the fundamental left out holds harmonics and noise together, whereas thd
     // above is built from the harmonics alone.
-    const double rest =
-        s.BandPower(BandLowHz, BandHighHz, Weighting::None, {w.Hz(ReportToneHz)});
+    const BandEstimate rest = MeasureBand(s, Weighting::None, {w.Hz(ReportToneHz)});
     m.thdn = BandRatio(rest, m.fundamentalPower);
     return m;
 }
@@ -70,8 +165,9 @@
     // Averaging over shorter segments steadies the noise estimate. Both noise figures read this
     // one spectrum, so they differ by the weighting alone.
     m.spectrum = MakeAveragedPowerSpectrum(x, w.first, w.length, segmentFrames, w.rate);
-    m.noise = DbfsOfMeanSquare(m.spectrum.BandPower(BandLowHz, BandHighHz, Weighting::None));
-    m.weighted = DbfsOfMeanSquare(m.spectrum.BandPower(BandLowHz, BandHighHz, weighting));
+    const NoiseScatter scatter = WelchAveraging(m.spectrum, w.length);
+    m.noise = DbfsOfBand(MeasureBand(m.spectrum, Weighting::None, {}, scatter));
+    m.weighted = DbfsOfBand(MeasureBand(m.spectrum, weighting, {}, scatter));
     double sum = 0.0;
     long long count = 0;
     // Clamped to the samples that exist, with count following. A window with first = -100 and
@@ -88,14 +184,14 @@
     LowToneMeasurement m;
     const PowerSpectrum s = MakePowerSpectrum(x, w.first, w.length, w.rate);
     const double tone = s.TonePower(w.Hz(ReportToneHz));
-    const double rest = s.BandPower(BandLowHz, BandHighHz, weighting, {w.Hz(ReportToneHz)});
+    const BandEstimate rest = MeasureBand(s, weighting, {w.Hz(ReportToneHz)});
     // Relative to the low tone itself, unlike the dynamic range below. With tone = 5e-7 (-60 dBFS)
     // and rest = 5e-10, this reads -30 dB and the dynamic range 90 dB.
     m.thdnWeighted = BandRatio(rest, tone);
     // AES17: the noise and distortion under a -60 dBFS tone, referred to
     // full scale (mean square 1/2).
-    m.dynamicRange = rest > 0.0 ? Measured::Value(-10.0 * std::log10(2.0 * rest))
-                                : Measured::Silence();
+    m.dynamicRange = rest.power > 0.0 ? BandValue(-10.0 * std::log10(2.0 * rest.power), rest)
+                                      : Measured::Silence();
     return m;
 }
 
